The batch grid end-to-end test spells out its preparation by hand: it takes the whole screen and clicks the mode tab itself, although MainWindowFixture already offers both steps. If the login fails, it goes on with a main window that may not exist. The test should share those steps, stop at a failed one, and state typing into a cell as one step, with every present check kept.

The test opens with StartAndLogIn and then sets the frame's geometry, activates it and waits for it to become active. MainWindowFixture has StartAndLogInOnTheWholeScreen, which does the same things in the same order. The click on the 批量套打 tab is likewise a hand-written form of the fixture's ClickModeTab. After that come the click, key and editor calls that put a text into a cell, so the reader has to get through a lot of mechanics before reaching the subject of the test, which is whether typed rows survive.

The first copy also hides a weakness. StartAndLogIn reports problems with ASSERT macros, and these return only from StartAndLogIn itself. If InitInstance fails, for example, the test carries on, and frame->setGeometry may be called on a null pointer, which would turn a clear failure into a crash. StartAndLogInOnTheWholeScreen checks HasFatalFailure before it touches the frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. The same wrapper belongs around every helper that asserts, because a plain call would bring the problem back.

For the tab I use ClickModeTab(2). It dereferences GetChequeView() without a check of its own, so I take the view and assert that it is not null before the click instead of after it. ClickModeTab waits with qWaitFor until the mode is 2, whereas the present lines expect the mode right after the click. That tolerates a later switch, which is how the fixture defines the step, and the switch's timing is not what this test is about. I keep the ASSERT_EQ on GetViewMode, so the mode that the rest relies on is still stated in the test. The file then uses nothing from CModeTabCtrl.h directly, and the fixture header includes it for its own use, so the include can go.

The typing becomes a local function, TypeIntoCell, next to CellCenter. I leave it out of the fixture because it is about the grid and its line editor, and the shared header should not change for that. The function takes the whole text. For "abc" at column 1, row 1, the present lines press Key_A on the grid view and then type "bc" into the focused QLineEdit. The new function sends text.left(1), which is "a", to the view and text.mid(1), which is "bc", to the editor, followed by Return and processEvents. The keystrokes are the same, but the call now shows the text that is expected back.

The assertion that a line editor has the focus moves into TypeIntoCell, and a failure there ends the test through the wrapper at the call. The comparison of the cell with "abc" stays in the test, since it is a result and not part of the typing. QTest::keyClicks sends Latin-1 characters, so the comment on the function says that the text must be Latin. No new case is needed: the existing test runs through all three steps.

@@ -8,7 +8,6 @@
 #include "controls/grid/GridView.h"
 #include "view/CChequeDoc.h"
 #include "view/CChequeView.h"
-#include "view/CModeTabCtrl.h"
 
 #include <QApplication>
 #include <QFile>
@@ -25,35 +24,38 @@
     return view->visualRect(view->TableModel()->IndexOf(col, row)).center();
 }
 
+// Types a Latin text into a cell as a user does: a click on the cell, the
+// first letter, which opens the editor, the rest into the editor, and Return.
+void TypeIntoCell(CGridlet2000& grid, int col, int row, const QString& text)
+{
+    QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {}, CellCenter(grid, col, row));
+    QTest::keyClicks(grid.View(), text.left(1));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, text.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
 TEST_F(BatchGridE2eTest, TypedBatchRowsOutliveOpeningAnotherBillAndTheProgram)
 {
-    StartAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(StartAndLogInOnTheWholeScreen());
     CMainFrame* frame = theApp.MainFrame();
-    frame->setGeometry(frame->screen()->availableGeometry());
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     const QString sample = theApp.Document()->GetPathName();
     const QString other = QFileInfo(sample).absolutePath() + QStringLiteral("/样张二.che");
     ASSERT_TRUE(QFile::copy(sample, other));
 
     // The 批量套打 tab.
-    CModeTabCtrl* tabs = frame->ModeTab();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     CChequeView* view = GetChequeView();
     ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickModeTab(2));
     ASSERT_EQ(view->GetViewMode(), 2);
     CGridlet2000& grid = *view->BatchGrid();
     ASSERT_TRUE(grid.isVisible());
     ASSERT_GT(grid.GetCols(0), 1) << "the sample cheque's parts have batch columns";
     const QString heading = grid.GetCellText(1, 0, 0);
 
-    QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {}, CellCenter(grid, 1, 1));
-    QTest::keyClick(grid.View(), Qt::Key_A);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("bc"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 1, 1, QStringLiteral("abc")));
     ASSERT_EQ(grid.GetCellText(1, 1, 0), QStringLiteral("abc"));
     grid.grab().save(ScreenshotPath(QStringLiteral("batch-grid-typed")));
 
